When orvik-server fails under a test, the helper that launches it says too little. A failed PostgreSQL emptying shows the driver's text alone, a server that never becomes ready shows the same phrase whether it exited or hung, and an unreadable announced port gives no error text. A server that dies mid-test, or has to be killed at the end, passes silently.

Each of these should explain itself, without showing the database password. A temporary folder that cannot be created should stop the launch with its own error. Successful runs must behave as they do today.

A test normally learns about a failed launch through `iniciado()` and `erro()`, and callers print that text straight into the test output. Whatever the text omits has to be found by running the server again by hand. So I go through the points where this code can fail and ask whether the message would be enough for someone who has only the test output.

The emptying of PostgreSQL stores `db.lastError().text()` when the connection fails and `q.lastError().text()` when either schema statement fails. Neither says which database was involved, and the two statements share one condition, so the message does not identify the one that failed. I run them in a short loop that stops at the first failure and puts the statement in front of the driver's text. A failed connection gets the prefix `conexão: `.

The database itself is named once, after the connection has been removed, and only if there is an error. The URL carries a password, and test output often ends up in shared logs, so I use `toDisplayString()`, which always leaves the password out. On success the function must still return an empty string, because callers compare it with `QString()`. The result of `SET client_min_messages` stays ignored, since it only silences notices and should not become a new reason to fail.

The constructor takes paths from `d->pasta` without asking whether the folder was created. `QTemporaryDir::filePath` returns an empty string for an invalid folder, so the server would be given an empty database name and any complaint would point at the wrong cause. I check `isValid()` first and report `errorString()`. This also refuses a launch whose database is supplied by the caller. I accept that, because the server log goes to the same folder, and the check comes before a PostgreSQL database is emptied for nothing.

When the process does not start, the message holds only `errorString()`. For a missing executable, that typically describes the failed system call but not the path. Adding `program()` in parentheses shows whether the build put the server somewhere else.

The port case is a real hole in the contract. Once the ready line has arrived, the code stores the result of `toInt()` and returns. For `orvik-server listening on 127.0.0.1:8080 (demo)` the text after the last colon is `8080 (demo)`, which converts to 0. At present `iniciado()` is then false and `erro()` is empty. With the new lines the error is `orvik-server anunciou uma porta inválida: ` followed by the whole announced line. The conversion stays as it is, because accepting a looser format is a different decision from reporting a bad one.

The final message covers two different situations: the process has exited, or the deadline has passed while it is still running. I check the state after the loop and give either the way the process ended or the number of seconds waited. That number and the deadline come from the same constant, so the message cannot drift from the actual limit of 60 seconds. For a crash I only say that a signal interrupted the process, since Qt documents the exit code as invalid in that case.

Standard output belongs in that message too. The loop gathers it in `saida`, but the present error includes only the log. Suppose the server prints `cannot open database` on standard output, writes nothing to its log and exits with code 1. Today the error is `orvik-server não ficou pronto: ` with nothing after the colon. The new text continues with `terminou com o código 1`, then `Saída padrão: cannot open database`, then `Log: (vazio)`. The explicit marker matters, because an empty tail looks like a truncated message. I also read whatever is left in the pipe, since each round takes a single line and the process may have exited with more waiting.

The log stays at the end of that error, complete and untrimmed, and the opening phrase is kept. A check that searches `erro()` for something the server logged therefore still finds it. I considered listing the command-line arguments as well, but they can contain the full PostgreSQL URL, and stripping the password from an arbitrary list is more machinery than this helper deserves.

The destructor is the remaining blind spot. If the process is no longer running it does nothing, so a server that crashed halfway through a test leaves only puzzling connection failures in the test itself. `state()` alone is not enough to notice this, because `QProcess` may not have handled the exit yet when the test has not returned to the event loop. A `waitForFinished(0)` collects such an exit without delaying a healthy shutdown. I warn only if `iniciado()` is true, since a server that never became ready has already been explained by `erro()`.

The other silent case is a server that ignores SIGTERM for ten seconds and is then killed. It gets a warning before `kill()`. I do not judge the exit status after `terminate()`, because a process that simply dies from SIGTERM would count as a crash and every normal run would be noisy. Both warnings include at most the last 2000 characters of the log, as a request log can be long. `qWarning` suits a destructor, which has no way to return an error. It would fail a test only where that test treats warnings as failures.

A test should pin down that emptying a reachable database still returns an empty string, and that an unreachable one returns a text naming the host but not the password. Starting the server with an option that it rejects should give an error that mentions the exit code and still contains the log. A normal start and stop should produce no warning. The port message and the kill warning need a stub server, so I would check them by reading unless such a stub already exists.

@@ -28,6 +28,24 @@
 
 const QString senhaMaster = QStringLiteral("Mestre#Teste-2024");
 const QString senhaDemonstracao = QStringLiteral("Demo#Teste-2024");
+
+// How much of the end of the request log goes into a warning.
+constexpr qsizetype caudaLog = 2000;
+
+// How a process that is no longer running came to its end. QProcess has no valid exit code for
+// one that crashed.
+QString DescreverFim(const QProcess &processo)
+{
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("foi interrompido por um sinal");
+    return QStringLiteral("terminou com o código %1").arg(processo.exitCode());
+}
+
+// Marks an absent text, so that the message doesn't look cut off.
+QString OuVazio(const QString &texto)
+{
+    return texto.trimmed().isEmpty() ? QStringLiteral("(vazio)") : texto;
+}
 
 } // namespace
 
@@ -47,18 +65,25 @@
         // The path of the URL begins with a slash: "/testes" names the database "testes".
         db.setDatabaseName(url.path().mid(1));
         if (!db.open()) {
-            erro = db.lastError().text();
+            erro = QStringLiteral("conexão: ") + db.lastError().text();
         } else {
             QSqlQuery q(db);
             // DROP … CASCADE reports the objects it takes along as notices; this level silences
             // them.
             q.exec(QStringLiteral("SET client_min_messages = warning"));
-            if (!q.exec(QStringLiteral("DROP SCHEMA public CASCADE")) || !q.exec(QStringLiteral("CREATE SCHEMA public")))
-                erro = q.lastError().text();
+            for (const QString &comando : {QStringLiteral("DROP SCHEMA public CASCADE"), QStringLiteral("CREATE SCHEMA public")}) {
+                if (!q.exec(comando)) {
+                    erro = comando + QStringLiteral(": ") + q.lastError().text();
+                    break;
+                }
+            }
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(nome);
+    // toDisplayString leaves the password of the URL out of the message.
+    if (!erro.isEmpty())
+        erro = QStringLiteral("não foi possível esvaziar ") + QUrl(endereco).toDisplayString() + QStringLiteral(": ") + erro;
     return erro;
 }
 
@@ -81,6 +106,11 @@
 ServidorTeste::ServidorTeste(const Opcoes &opcoes)
     : d(std::make_unique<Dados>())
 {
+    // Without the folder the paths below would be empty and the server would fail for another reason.
+    if (!d->pasta.isValid()) {
+        d->erro = QStringLiteral("a pasta temporária não foi criada: ") + d->pasta.errorString();
+        return;
+    }
     QString banco = opcoes.banco;
     if (banco.isEmpty()) {
         banco = d->pasta.filePath(QStringLiteral("orvik-teste.sqlite"));
@@ -111,11 +141,13 @@
     d->processo.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     d->processo.start(QStringLiteral(ORVIK_SERVIDOR), argumentos);
     if (!d->processo.waitForStarted(10000)) {
-        d->erro = QStringLiteral("orvik-server não iniciou: ") + d->processo.errorString();
+        d->erro = QStringLiteral("orvik-server não iniciou: ") + d->processo.errorString() + QStringLiteral(" (")
+            + d->processo.program() + QStringLiteral(")");
         return;
     }
     // The server prints "orvik-server listening on HOST:PORT" when ready.
-    const QDeadlineTimer prazo(60000);
+    constexpr int segundosEspera = 60;
+    const QDeadlineTimer prazo(segundosEspera * 1000);
     QByteArray saida;
     while (!prazo.hasExpired()) {
         // canReadLine goes first because waitForReadyRead waits for new data and would overlook a
@@ -125,6 +157,9 @@
             const qsizetype doisPontos = saida.lastIndexOf(':');
             if (saida.startsWith("orvik-server listening on ") && saida.endsWith('\n') && doisPontos > 0) {
                 d->porta = saida.mid(doisPontos + 1).trimmed().toInt();
+                // iniciado() is false for such a port, so erro() has to say why.
+                if (d->porta <= 0)
+                    d->erro = QStringLiteral("orvik-server anunciou uma porta inválida: ") + QString::fromUtf8(saida).trimmed();
                 return;
             }
         }
@@ -133,17 +168,32 @@
         if (d->processo.state() == QProcess::NotRunning)
             break;
     }
-    d->erro = QStringLiteral("orvik-server não ficou pronto: ") + log();
+    const QString motivo = d->processo.state() == QProcess::NotRunning
+        ? DescreverFim(d->processo)
+        : QStringLiteral("não anunciou a porta em %1 segundos").arg(segundosEspera);
+    // The loop takes one line per round; a server that exited may have left more.
+    saida += d->processo.readAllStandardOutput();
+    d->erro = QStringLiteral("orvik-server não ficou pronto: ") + motivo + QStringLiteral("\nSaída padrão: ")
+        + OuVazio(QString::fromUtf8(saida).trimmed()) + QStringLiteral("\nLog: ") + OuVazio(log());
 }
 
 ServidorTeste::~ServidorTeste()
 {
-    if (d->processo.state() != QProcess::NotRunning) {
+    // The wait of zero notices an exit that the event loop has not handled yet.
+    if (d->processo.state() == QProcess::NotRunning || d->processo.waitForFinished(0)) {
+        // A server that never became ready is already explained by erro().
+        if (iniciado())
+            qWarning("orvik-server parou antes de ser encerrado: %s\n%s", qUtf8Printable(DescreverFim(d->processo)),
+                     qUtf8Printable(OuVazio(log().right(caudaLog))));
+    } else {
         // Asks with SIGTERM first and gives the server ten seconds to close its database; only
         // then is it killed. The last wait lets the process be gone before its folder is removed.
         d->processo.terminate();
-        if (!d->processo.waitForFinished(10000))
+        if (!d->processo.waitForFinished(10000)) {
+            qWarning("orvik-server não terminou em 10 segundos e será morto:\n%s",
+                     qUtf8Printable(OuVazio(log().right(caudaLog))));
             d->processo.kill();
+        }
         d->processo.waitForFinished(5000);
     }
 }
